A script run takes every physical line as a command of its own, so a `set` with many KEY=VALUE pairs has to sit on one very long line. Please let a command in a script file or on piped standard input go on to the next line when its line ends in a backslash, including in files with CRLF line ends. Errors should name the line where the command starts, and later commands must keep their true line numbers. Comment lines, lines ending in a doubled backslash and a backslash on the last line should behave as they do today.

runScript() reads its input with std::getline and hands each line straight to runLine(), with a prefix built from p_strName and an incremented nLine. One physical line is therefore always one command. That is awkward for set, which takes any number of KEY=VALUE pairs. A script that puts a whole style in place needs either one very long line or several set commands, and several commands are not the same thing, because the pairs of one set are checked together before any is applied.

Ending a line in a backslash does not help today. Take a script named setup.txt whose first line is `set brightness=60 \` and whose second line is `    contrast=40`. The loop calls runLine() with the first text, backslash included, and the prefix `setup.txt:1: `. It then calls runLine() with `    contrast=40` and the prefix `setup.txt:2: `. The first call probably fails on the stray backslash, and the second probably fails because contrast=40 is not a command.

I put the joining into the reading step, in a helper readCommand() that runScript() calls in place of std::getline. The alternative is to teach Commands::run() about unfinished lines, but it receives one complete line and has no way to ask for more input. The shell and the -c commands also go through runLine(), so leaving that function alone keeps the feature to scripts and piped standard input. With the example above, runLine() now gets one text that holds `set brightness=60`, then spaces, then `contrast=40`, behind the prefix `setup.txt:1: `.

The joined lines are separated by one space that takes the place of the backslash. A POSIX shell joins them with nothing in between, which lets a word be split across two lines but also glues two words together when the second line is not indented. Here the words are pairs, so `set brightness=60\` followed by an unindented `contrast=40` should give two pairs and not `brightness=60contrast=40`. The space has a second use: joinPos() looks at the joined text again for the next continuation, and the space keeps backslashes of one line from being counted together with those of the line before it.

Only an odd number of backslashes at the end of a line joins. An even run reads as escaped backslashes, so a line that ends in two of them goes to runLine() unchanged, as it does now. Whether Commands::run() gives backslashes a meaning of its own still has to be checked, but the even case does not depend on it, since both characters are passed on.

Files with CRLF line ends need care, because std::getline strips only the '\n' and leaves a '\r' after the backslash. Without handling it, a continuation in such a file would silently not work. joinPos() skips one trailing '\r' before it counts, and the replacement removes everything from the backslash to the end of the text, so that '\r' does not land in the middle of the joined command. A line that joins nothing keeps its '\r' exactly as before.

Two cases keep today's behaviour on purpose. A first line whose first character after blanks is '#' is a comment and never continues; otherwise a comment that happens to end in a backslash would swallow the command below it. And when the input ends right after a backslash, the failed std::getline makes readCommand() return the text with the backslash still in it. I prefer that to dropping the backslash quietly, because such a script may have been cut short, and Commands::run() then gets the same text it would get today for that line.

Line numbers need two counters now. nRead counts the physical lines consumed, and nFirst is the number of the line on which the current command starts; after each command nFirst becomes nRead + 1. In the example the joined command takes lines 1 and 2, so a command on the third line is still reported as `setup.txt:3: `. I considered a range such as 1-2 in the prefix, but the header promises NAME:LINE, and the first line is where a person would go to look. The check of quitRequested() and the collection of the worst outcome stay in the loop, now once per command.

A test should feed runScript() a std::istringstream. It should pin that two pairs on two lines arrive as one set, with and without indentation and with CRLF, and that a bad pair on the second line is reported under the first line's number. It should also check that a failing command after the joined one carries its own physical line number, that the command after a comment ending in a backslash still runs, and that a single line ending in a backslash gives the same outcome as runLine() on that text.

@@ -2,7 +2,8 @@
  * Runs command lines from the arguments or from a stream and gives back the worst outcome.
  * runCommands() and runScript() go on after a failure and stop early only when a command asks to
  * quit. Each command passes through runPrefixed(), which puts the source in front of every line of
- * its errors.
+ * its errors. In a script, a backslash at the end of a line joins the next line to the command;
+ * readCommand() puts such lines together.
  */
 #include "Script.h"
 
@@ -12,6 +13,22 @@
 namespace sensorctl {
 
 namespace {
+
+// The position of the backslash that joins the next line to this text, or npos when none does.
+size_t joinPos(const std::string& p_strText) {
+    // A file with CRLF line ends leaves a '\r' behind the backslash.
+    const bool bReturn = !p_strText.empty() && p_strText.back() == '\r';
+    const size_t nEnd = p_strText.size() - (bReturn ? 1 : 0);
+    size_t nStart = nEnd;
+    while (nStart > 0 && p_strText[nStart - 1] == '\\') --nStart;
+    // An even run is escaped backslashes and joins nothing.
+    return (nEnd - nStart) % 2 == 1 ? nEnd - 1 : std::string::npos;
+}
+
+bool isComment(const std::string& p_strLine) {
+    const size_t nFirst = p_strLine.find_first_not_of(" \t");
+    return nFirst != std::string::npos && p_strLine[nFirst] == '#';
+}
 
 // Errors are prefixed with where the command came from.
 template <class Run>
@@ -27,6 +44,23 @@
     for (std::string strLine; std::getline(lines, strLine);) p_err << p_strWhere << strLine << "\n";
     p_err.flush();
     return eOutcome;
+}
+
+// Reads one command with the lines joined to it and adds the number of lines read to p_nRead.
+// False at the end of the input.
+bool readCommand(std::istream& p_in, std::string& p_strCommand, int& p_nRead) {
+    if (!std::getline(p_in, p_strCommand)) return false;
+    ++p_nRead;
+    // A comment ends with its line, whatever its last character is.
+    if (isComment(p_strCommand)) return true;
+    for (std::string strNext;;) {
+        const size_t nJoin = joinPos(p_strCommand);
+        // With no line left to join, the backslash stays for the command to deal with.
+        if (nJoin == std::string::npos || !std::getline(p_in, strNext)) return true;
+        ++p_nRead;
+        // The space keeps the words of the two lines apart.
+        p_strCommand.replace(nJoin, std::string::npos, " " + strNext);
+    }
 }
 
 }  // namespace
@@ -71,12 +105,13 @@
 Outcome runScript(Commands& p_objCommands, std::istream& p_in, const std::string& p_strName,
                   std::ostream& p_out, std::ostream& p_err) {
     Outcome eWorst = Outcome::Ok;
-    int nLine = 0;
-    for (std::string strLine; std::getline(p_in, strLine);) {
-        // Counts from 1 and includes blank lines, so the number matches an editor's: "setup.txt:3:
-        // ".
-        const std::string strWhere = p_strName + ":" + std::to_string(++nLine) + ": ";
-        eWorst = std::max(eWorst, runLine(p_objCommands, strLine, strWhere, p_out, p_err));
+    int nRead = 0;
+    int nFirst = 1;  // the line on which the command starts
+    for (std::string strCommand; readCommand(p_in, strCommand, nRead); nFirst = nRead + 1) {
+        // Counts from 1 and includes blank and joined lines, so the number matches an editor's:
+        // "setup.txt:3: ".
+        const std::string strWhere = p_strName + ":" + std::to_string(nFirst) + ": ";
+        eWorst = std::max(eWorst, runLine(p_objCommands, strCommand, strWhere, p_out, p_err));
         if (p_objCommands.quitRequested()) break;
     }
     return eWorst;
